The pipeline test takes the batch that handles one font after the other as its reference, but it compares that run's ending only with the endings of the other runs. If the reference breaks off partway through the tree and the worker runs break off in the same way, the comparison passes and the later fonts go untested. Please have the test check the reference itself. It should end cleanly with the last font handled. With the bogus option it should end with a fault, and the later folders should be left exactly as they were.

The comparison in expectSame is purely relative. It checks that fault, out and err are equal in both runs, that both trees hold the same number of entries, and that each file of the reference turns up in the other run with the same bytes. None of this says whether the reference itself is any good. The fault text in BatchRun records how the child process ended when it did not end cleanly, and at present it is only compared with another fault text.

That matters because the two sides are not independent. The reference goes through batch::ttfRename, and runBatch has to name and draw the same fonts, so the two probably share most of the naming and drawing code. A defect in that shared code breaks both sides in the same way. The test is meant to show that the number of workers makes no difference, and it can only show that for fonts the runs actually reach.

Take a crash while gbsn00lp.ttf, copied to 4/font.ttf, is being handled. The reference dies there, and so does a run with one worker. Suppose both children report the same signal in fault and have printed the same lines. Under the present code, EXPECT_EQ(run.fault, reference.fault) compares two equal non-empty texts and passes, and the streams and trees match as well. The errHolds texts do not help if they were printed before the crash. With an absolute check, the reference's non-empty fault fails the test at once.

The opposite case is the option_error variant, where a fault is the right outcome. After a bad command line the program writes the message and ends with status 2, so the child does not run to its end. Asking for an empty fault everywhere would therefore be wrong. Each variant has to say which ending it expects, and a flag in Variant that defaults to the normal ending does this without touching the other entries. I call it stopsEarly, and only option_error sets it.

I considered putting the fault check into expectSame, since it already looks at that member. But expectSame runs once per number of workers and does not know the variant, so the same broken reference would be reported several times. The reference needs checking once, right after it is made. The other runs are then held to the same ending through the equality that expectSame already demands.

An empty fault is necessary but does not show by itself that the whole tree was handled. If the loop over the fonts returned early, the child would still finish cleanly. I therefore want evidence in the tree as well. The last folder at present holds a real CJK font, and spelling out its Chinese family name in an expectation would tie the test to details of a system package. A built font in a folder of its own, 5/font.ttf with the family name Last, gives a marker whose final path and bytes are both known.

Folder 5 sorts after folder 4, and the walk goes by the UTF-8 bytes of the names, so this font is the last one handled. When the batch gets there, 5/font.ttf becomes 5/Last.ttf with unchanged bytes. When it does not, the old path is still there and the new one is missing. A rename does not depend on whether the picture can be written, so the same expectation serves every variant that runs to the end, including no_badge.

For those variants I also check a few fonts on the way, so that a failure shows roughly where things went wrong: 2/After.ttf, 3/B.ttf, 3/C.ttf and the paths that must have disappeared. 3/B.ttf is worth comparing by bytes, because a file of that name is in the tree from the start. At first it is the grid font with the family name C. After a correct batch it has to be the font with 800-unit squares that began as 3/D.ttf. A check for mere existence would accept either one, while the byte comparison tells them apart.

For option_error, the command line is probably parsed when the first preview is made, and folder 1 already holds good fonts that are previewed, such as the one named Good. The program therefore ends inside folder 1, and every later folder must look exactly as makeTree left it. I do not want to pin down which font in folder 1 triggers the ending, since that depends on how each broken font is treated, so entries below folder 1 stay out of this comparison.

The simplest way to state that expectation is to build a second fresh tree, take a batchrun::snapshot of it, and compare the rest with what the reference left behind. With -bogus, 4/font.ttf and 5/font.ttf must then still be present, byte for byte. If the program printed the message but carried on, 5/font.ttf would have become 5/Last.ttf. The present comparison accepts that whenever every run does it, while the new one reports 5/font.ttf as missing.

That comparison needs the same file-by-file loop that expectSame contains. Rather than write it twice, I split the loop out as expectSameFiles, working on two maps, and let expectSame call it after its three stream and fault checks. The messages keep their form, with the description first and then the path. Large contents are still compared inside EXPECT_TRUE, so a mismatch does not print a whole font.

What remains to confirm is that a preview which fails to be written does not end the program, because any variant that provokes such failures is now expected to reach folder 5. The tree already contains the directory 1/Dir.ttf.jpg in the way of a preview, with many fonts after it, so going on is probably the intended behaviour. The new expectations use EXPECT rather than ASSERT, so a bad reference is reported together with whatever the comparisons say. The comment at the top of the test should also mention that the reference is now checked in its own right.

@@ -1,6 +1,7 @@
 // The batch with its previews drawn on worker threads against the batch that handles one font
 // after the other on one thread: over a tree of real and broken fonts, with one worker and with
-// several, the streams, the file tree and every file's bytes must come out the same.
+// several, the streams, the file tree and every file's bytes must come out the same. The batch
+// on one thread is checked by itself too: runs that all break off alike would also be the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +122,9 @@
     // A real CJK font, renamed to its Chinese name.
     fs::create_directories(root + "/4");
     fs::copy_file("/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", root + "/4/font.ttf");
+
+    // The last font of the walk: it gets its name only from a batch that came this far.
+    put(root + "/5/font.ttf", squaresNamed("Last", 200));
 }
 
 // One font after the other on this thread, as the program did before it had workers.
@@ -147,19 +151,55 @@
     });
 }
 
+using Files = std::map<std::string, std::string>;  // path below the tree -> kind and bytes
+
+void expectSameFiles(const Files& files, const Files& reference, const std::string& what) {
+    EXPECT_EQ(files.size(), reference.size()) << what;
+    for (const auto& [path, bytes] : reference) {
+        auto found = files.find(path);
+        if (found == files.end()) {
+            ADD_FAILURE() << what << ": " << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << what << ": " << path << " differs";
+    }
+}
+
 void expectSame(const BatchRun& run, const BatchRun& reference, const std::string& what) {
     EXPECT_EQ(run.fault, reference.fault) << what;
     EXPECT_EQ(run.out, reference.out) << what;
     EXPECT_EQ(run.err, reference.err) << what;
-    EXPECT_EQ(run.files.size(), reference.files.size()) << what;
-    for (const auto& [path, bytes] : reference.files) {
+    expectSameFiles(run.files, reference.files, what);
+}
+
+// The run ended cleanly and handled the fonts of the later folders, the last one included.
+void expectReachedLastFont(const BatchRun& run) {
+    EXPECT_EQ(run.fault, "");
+    const Files renamed = {
+        {"2/After.ttf", testsupport::textOf(squaresNamed("After", 700))},
+        {"3/B.ttf", testsupport::textOf(squaresNamed("B", 800))},  // was D.ttf
+        {"3/C.ttf", testsupport::textOf(gridNamed("C"))},          // was B.ttf
+        {"5/Last.ttf", testsupport::textOf(squaresNamed("Last", 200))},
+    };
+    for (const auto& [path, bytes] : renamed) {
         auto found = run.files.find(path);
-        if (found == run.files.end()) {
-            ADD_FAILURE() << what << ": " << path << " is missing";
-            continue;
-        }
-        EXPECT_TRUE(found->second == bytes) << what << ": " << path << " differs";
-    }
+        EXPECT_TRUE(found != run.files.end() && found->second == bytes) << path;
+    }
+    for (const char* path : {"2/z-after.ttf", "3/D.ttf", "4/font.ttf", "5/font.ttf"})
+        EXPECT_EQ(run.files.count(path), 0u) << path;
+}
+
+// The run ended with a fault among the fonts of the first folder: the others are as made.
+void expectStoppedInFirstFolder(const BatchRun& run) {
+    EXPECT_NE(run.fault, "");
+    TempDir work;
+    const std::string root = work / "fonts";
+    makeTree(root);
+    Files untouched = batchrun::snapshot(root);
+    Files left = run.files;
+    for (Files* files : {&untouched, &left})
+        std::erase_if(*files, [](const auto& file) { return file.first.starts_with("1/"); });
+    expectSameFiles(left, untouched, "folders after the first");
 }
 
 struct Variant {
@@ -168,6 +208,7 @@
     rlim_t fileSizeLimit;
     std::vector<std::string> errHolds;  // what the reference's standard error must show
     bool badge = true;                   // badge.png in the working directory
+    bool stopsEarly = false;             // the program ends in the first folder, with a fault
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) {
@@ -179,6 +220,10 @@
 TEST_P(PreviewPipeline, GivesWhatOneFontAfterTheOtherGivesWhateverTheNumberOfWorkers) {
     const Variant& v = GetParam();
     const BatchRun reference = runBatch(oneAfterTheOther, v.args, v.fileSizeLimit, v.badge);
+    if (v.stopsEarly)
+        expectStoppedInFirstFolder(reference);
+    else
+        expectReachedLastFont(reference);
     for (const std::string& text : v.errHolds)
         EXPECT_NE(reference.err.find(text), std::string::npos) << text;
     if (v.args.empty() && v.badge) {
@@ -215,10 +260,13 @@
         // Each preview says on standard output that the badge is missing, the second of one
         // family's previews too, whose file waits for the first preview to be written.
         Variant{"no_badge", {}, RLIM_INFINITY, {}, false},
+        // The command line's fault ends the program before any later folder is touched.
         Variant{"option_error",
                 {"-bogus"},
                 RLIM_INFINITY,
-                {"flag provided but not defined: -bogus\n"}}),
+                {"flag provided but not defined: -bogus\n"},
+                true,
+                true}),
     [](const testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
 
 }  // namespace
